The clock promises that, with a fixed now, epoch seconds are that local time read in the machine's time zone, but the test for this runs in UTC with a single date. A clock that ignored the zone would pass it.

Check the conversion in zones west and east of UTC as well, including one with a half-hour offset, and for more dates. Check there too that the live local time agrees with epoch seconds, and that ticks and formatting keep the local time as given. The machine's own zone must be restored afterwards, as it is today.

The header documents `Clock::epochSeconds()` as follows: with a fixed now, it is that local time read in the machine's time zone. The test behind that sentence fixes 1970-01-02 00:00:01 and expects 86'401, while the fixture has set `TZ` to UTC. In UTC, local time and universal time are the same. The one place where the zone should matter is therefore tested in the one zone where it makes no difference.

A concrete fault shows the gap. Suppose `epochSeconds()` converted the fixed fields as if they were already UTC. It would return 86'401 for that date and the present check would pass. On a machine five hours west of UTC the right answer is 86'401 plus 18'000, which is 104'401, and the faulty clock would still say 86'401. Running the same date in a western zone and expecting 104'401 exposes the fault, and an eastern zone exposes a sign error as well.

I want a small table of zones, each with its offset east of UTC in seconds, and a loop over it in each zone test. The expected value is then the UTC value of the local time minus the offset. For `IST-5:30` the offset is 19'800, so the 1970 case becomes 66'601. For `LINT-14` it is 50'400, which gives 36'001. UTC stays in the table with offset 0, so today's expectation of 86'401 is still checked exactly.

The zones are written as POSIX rules, not as names like a region and city. A named zone needs the zone database, which a minimal build container may lack, and a missing name can silently fall back to UTC. That would produce a confusing failure that has nothing to do with the clock. The POSIX sign runs opposite to the usual convention, since `EST5` means five hours west, so a comment beside the table has to say so. The half-hour entry is there because code that handles offsets in whole hours would pass the other entries.

I keep daylight saving out on purpose. During the autumn change a local time can occur twice, and `LocalDateTime` has no field that says which of the two is meant. The header makes no promise about that case, so a test would be pinning behaviour nobody has stated. Rules without a daylight part give each local time exactly one moment, and the arithmetic in the expectation is then exact.

One date is also thin evidence, so I add two more. 2000-01-01 00:00:00 is 946'684'800 in UTC, and 2024-02-29 23:59:59 is 1'709'251'199, the last second of a leap day. Both sit at the edge of a day, where applying an offset moves the moment into a neighbouring day in UTC: in `EST5` the leap-day case falls on 1 March, and in `LINT-14` the midnight case falls on 31 December. No expected value comes near -1, which `mktime` uses to signal an error.

The live clock deserves a check in the same zones. I can read `epochSeconds()`, then `now()`, then `epochSeconds()` again, fix the local time just read, and ask for its epoch seconds. If `now()` ignored the zone, the result would miss the live readings by the full offset, which is at least five hours in every zone of the table except UTC. The clock can tick between the calls, and the two functions may draw on system sources that turn over at slightly different instants. I therefore allow one second on either side, which is far too small to hide a zone error. Each pass of the loop has to clear the fixed now first, because the previous pass leaves one set.

The opposite property matters too: `localTicks()` and `format()` work on local time, so the zone must leave them alone. The daily quest stores its last draw in these ticks, so a shift by the offset would move the day boundary for players. Fixing midnight of 2000-01-01 and expecting 630'822'816'000'000'000 ticks in each zone pins this down. Formatting the same value should give `Saturday 2000-01-01 00:00:00` throughout. Midnight is a good choice, because a shift westwards changes the date and the weekday, not just the hour.

The fixture needs a way to switch zones in the middle of a test. A small static helper that calls `setenv` and then `tzset` covers that, and `SetUp` can use it for its UTC starting point, so the pair of calls is not repeated. `TearDown` already puts back the value saved in `previous_`, or unsets `TZ` if there was none, and it does so whatever the last zone was. It needs no change. The name `ServicesClockUtc` becomes wrong once other zones run under it, so I rename the fixture to `ServicesClockZone` and keep the shared prefix, which should suit any filter on `ServicesClock*`.

I considered a value-parameterised suite, which would report each zone as its own test. It would also put an instantiation prefix in front of the test names, and such a filter might then miss them. A loop with the zone streamed into the failure message is simpler and still says which zone failed. The opening comment describes the fixed time as shared state, so it should mention that `TZ` is shared in the same way, and the signed 64-bit offsets call for `<cstdint>`.

@@ -2,12 +2,14 @@
  * Checks the clock's fixed time, date formatting, tick count and epoch seconds against known
  * dates. The fixed time is state shared by the whole process: a test sets it, reads it back
  * through the other static calls, and the fixture clears it so that it can't reach the next test.
- * Formatting is handed its time directly and needs no fixed one.
+ * Formatting is handed its time directly and needs no fixed one. The time-zone tests also set TZ,
+ * which the whole process shares as well; their fixture puts it back.
  */
 #include "platform/services/Clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -68,15 +70,28 @@
     EXPECT_EQ(Clock::localTicks() - before, 864'000'000'000u - 10'000'000u);
 }
 
-// mktime reads the machine's time zone; pinned to UTC here and put back after.
-class ServicesClockUtc : public ServicesClock {
+// Written as POSIX rules, so that no zone database is needed; there the hours count west of UTC.
+// None has daylight saving, so each local time stands for exactly one moment.
+struct Zone {
+    const char* tz;
+    std::int64_t secondsEast;
+};
+constexpr Zone kZones[] = {
+    {"UTC", 0},
+    {"EST5", -18'000},
+    {"IST-5:30", 19'800},  // not a whole number of hours
+    {"LINT-14", 50'400},
+};
+
+// mktime reads the machine's time zone; each test starts in UTC and may move to another zone with
+// useZone. The machine's own zone is put back after.
+class ServicesClockZone : public ServicesClock {
 protected:
     void SetUp() override {
         // Copied into a string because setenv may invalidate the pointer; an empty optional means
         // TZ was not set at all.
         if (const char* tz = std::getenv("TZ")) previous_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         if (previous_) setenv("TZ", previous_->c_str(), 1);
@@ -86,12 +101,59 @@
         // it here.
         ServicesClock::TearDown();
     }
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
     std::optional<std::string> previous_;
 };
 
-TEST_F(ServicesClockUtc, EpochSecondsOfAFixedNow) {
-    Clock::setFixedNow({1970, 1, 2, 0, 0, 1});
-    EXPECT_EQ(Clock::epochSeconds(), 86'401);
+TEST_F(ServicesClockZone, EpochSecondsOfAFixedNow) {
+    const struct {
+        LocalDateTime local;
+        std::int64_t wantInUtc;
+    } cases[] = {
+        {{1970, 1, 2, 0, 0, 1}, 86'401},
+        {{2000, 1, 1, 0, 0, 0}, 946'684'800},
+        {{2024, 2, 29, 23, 59, 59}, 1'709'251'199},  // last second of a leap day
+    };
+    for (const auto& zone : kZones) {
+        useZone(zone.tz);
+        for (const auto& c : cases) {
+            Clock::setFixedNow(c.local);
+            // The further east the zone, the earlier it reaches a given local time.
+            EXPECT_EQ(Clock::epochSeconds(), c.wantInUtc - zone.secondsEast)
+                << zone.tz << ", in UTC " << c.wantInUtc;
+        }
+    }
+}
+
+TEST_F(ServicesClockZone, LiveNowAgreesWithEpochSeconds) {
+    for (const auto& zone : kZones) {
+        useZone(zone.tz);
+        Clock::clearFixedNow();
+        const auto before = Clock::epochSeconds();
+        const LocalDateTime local = Clock::now();
+        const auto after = Clock::epochSeconds();
+
+        // Fixing the local time just read turns it back into epoch seconds. A second either way
+        // is allowed, as system time sources may not turn over at the same instant.
+        Clock::setFixedNow(local);
+        EXPECT_GE(Clock::epochSeconds(), before - 1) << zone.tz;
+        EXPECT_LE(Clock::epochSeconds(), after + 1) << zone.tz;
+    }
+}
+
+TEST_F(ServicesClockZone, TicksAndFormatKeepTheLocalTime) {
+    // At midnight, a shift to the west would change the date too.
+    const LocalDateTime midnight{2000, 1, 1, 0, 0, 0};
+    for (const auto& zone : kZones) {
+        useZone(zone.tz);
+        Clock::setFixedNow(midnight);
+        EXPECT_EQ(Clock::localTicks(), 630'822'816'000'000'000u) << zone.tz;
+        EXPECT_EQ(Clock::format(midnight, "%A %Y-%m-%d %H:%M:%S"), "Saturday 2000-01-01 00:00:00")
+            << zone.tz;
+    }
 }
 
 }  // namespace
